The statements behind the top of a board, an account's own entry and the places above and below it each spell out the same account, name and score columns and the same join with accounts. The column order must match what Row reads, so adjusting an entry means four identical corrections, and a missed one gives wrong entries. The counting of ranks is likewise written three times, twice beside the same argument list in Around. Please have each of these stated once. The returned entries, their ranks and their order must stay as they are.

Row reads its fields by position: account from column 0, name from column 1, score from column 2. Four statements feed it, namely board_top, board_entry, board_above and board_below, and each one writes out those three columns, the join of leaderboard_scores with accounts, and the filter on board $1. Nothing ties the four texts together except that they currently agree. If someone swaps or inserts a column in three of them, the fourth still prepares without complaint, and Row then either fails to convert a value or puts it in the wrong field.

The C++ side has the same kind of repetition. Top starts a counter at 0 and increments it for each row, while Around runs one loop that decrements from me.rank and another that increments from it. These are one operation with a different start and direction. In addition, Around passes board, -me.score, me.reachedAt, me.accountId and count twice. Both calls have to describe the same position, because otherwise the two sides would no longer meet at me.

For the SQL I want a small function next to Row, SelectEntries, that returns the shared head of the statement followed by the part that differs. Being next to Row matters, since the column order and the code that depends on it can then be read together. The one irregular case is board_entry, which also selects neg_score and reached_at after the score. An optional argument for extra columns covers it, and because that text always goes after the score, it cannot shift the three columns that Row reads. A view in the database could also hold the join, but that would be a schema change for what is only repeated text in this code.

For the ranks, a helper called Append takes a result, a starting rank and a step, and adds the step before it builds each entry. I considered having it run the statement too, but Top binds only board and limit, whereas the two sides bind five values. Taking a finished pqxx::result lets it serve all three loops. The five shared arguments then belong in a local lambda inside Around, where the remark that the negated score equals neg_score also fits best.

Take an entry at rank 5 with a count of 2 and enough neighbours. Today the first loop gives the nearest row above rank 4 and the next one rank 3, the reversal puts them in board order, me follows, and the second loop gives 6 and 7. With the helper, a start of 5 and a step of -1 yields 4 and 3, the same reversal applies, and a step of 1 yields 6 and 7, so the ranks are again 3, 4, 5, 6, 7. For Top with a limit of 3 on a board with at least three scores, a start of 0 and a step of 1 gives 1, 2, 3, as the present counter does.

The edges hold as well. For an entry in first place, board_above returns no rows, so Append adds nothing, reversing an empty vector is harmless, and me comes first. The step must only be applied to the copy of the rank that the helper receives. The second call in Around therefore starts from me.rank again, which the present code achieves by resetting its local variable.

The SQL text sent to the server changes only in its whitespace and line breaks. Conditions, parameter numbers, sort orders and limits stay the same, including the descending order of board_above that makes LIMIT keep the nearest rows. The statement names stay too, and Prepare keeps its signature, so the connection pool that runs it on its connections needs no change. Neither do the service's calls to Top, Standing and Around.

A test should use a board with two equal scores reached at different times and ask for the places around an entry in the middle, checking names, scores and ranks on both sides. It should also cover the first and last places, where one side is empty. Calling Prepare against a real database is worth including, because a mistake in the assembled SQL would not show up at compile time.

@@ -15,6 +15,18 @@
 // the caller's own counting.
 LeaderboardStore::Entry Row(const pqxx::row& row, long long rank) {
     return {rank, row[0].as<long long>(), row[1].as<std::string>(), row[2].as<long long>()};
+}
+
+// Appends the rows in the order given. The first is ranked one `step` away from `rank`, the next a step further.
+void Append(std::vector<LeaderboardStore::Entry>& out, const pqxx::result& rows, long long rank, int step) {
+    for (const auto& row : rows) out.push_back(Row(row, rank += step));
+}
+
+// The text of a statement that yields entries of board $1: first the columns that Row reads, then the `extra`
+// ones. `rest` follows the condition on the board, to narrow and order the rows.
+std::string SelectEntries(const std::string& rest, const std::string& extra = "") {
+    return "SELECT s.account_id, a.first_name, s.score" + extra +
+           " FROM leaderboard_scores s JOIN accounts a ON a.id = s.account_id WHERE s.board_id = $1 " + rest;
 }
 }  // namespace
 
@@ -39,14 +51,9 @@
     // The ids arrive as one array literal in text, so a single prepared statement serves a list of
     // any length.
     conn.prepare("board_names", "SELECT id, first_name FROM accounts WHERE id = ANY($1::bigint[])");
-    conn.prepare("board_top", R"SQL(
-SELECT s.account_id, a.first_name, s.score FROM leaderboard_scores s JOIN accounts a ON a.id = s.account_id
-WHERE s.board_id = $1 ORDER BY s.neg_score, s.reached_at, s.account_id LIMIT $2)SQL");
-    // The first three columns are in the order Row reads; the last two are the sort key that
-    // board_ahead_count compares with.
-    conn.prepare("board_entry", R"SQL(
-SELECT s.account_id, a.first_name, s.score, s.neg_score, s.reached_at FROM leaderboard_scores s
-JOIN accounts a ON a.id = s.account_id WHERE s.board_id = $1 AND s.account_id = $2)SQL");
+    conn.prepare("board_top", SelectEntries("ORDER BY s.neg_score, s.reached_at, s.account_id LIMIT $2"));
+    // The two extra columns are the sort key that board_ahead_count compares with.
+    conn.prepare("board_entry", SelectEntries("AND s.account_id = $2", ", s.neg_score, s.reached_at"));
     // The comparison is strict, so the account's own row is not counted. With scores 900, 700 and
     // a later 700, the last has two rows ahead and ranks third.
     conn.prepare("board_ahead_count", R"SQL(
@@ -54,14 +61,12 @@
 WHERE board_id = $1 AND (neg_score, reached_at, account_id) < ($2, $3::timestamptz, $4))SQL");
     // Sorted backwards so that LIMIT keeps the rows nearest to the given place; in board order it
     // would keep the top of the board instead.
-    conn.prepare("board_above", R"SQL(
-SELECT s.account_id, a.first_name, s.score FROM leaderboard_scores s JOIN accounts a ON a.id = s.account_id
-WHERE s.board_id = $1 AND (s.neg_score, s.reached_at, s.account_id) < ($2, $3::timestamptz, $4)
-ORDER BY s.neg_score DESC, s.reached_at DESC, s.account_id DESC LIMIT $5)SQL");
-    conn.prepare("board_below", R"SQL(
-SELECT s.account_id, a.first_name, s.score FROM leaderboard_scores s JOIN accounts a ON a.id = s.account_id
-WHERE s.board_id = $1 AND (s.neg_score, s.reached_at, s.account_id) > ($2, $3::timestamptz, $4)
-ORDER BY s.neg_score, s.reached_at, s.account_id LIMIT $5)SQL");
+    conn.prepare("board_above", SelectEntries(R"SQL(
+AND (s.neg_score, s.reached_at, s.account_id) < ($2, $3::timestamptz, $4)
+ORDER BY s.neg_score DESC, s.reached_at DESC, s.account_id DESC LIMIT $5)SQL"));
+    conn.prepare("board_below", SelectEntries(R"SQL(
+AND (s.neg_score, s.reached_at, s.account_id) > ($2, $3::timestamptz, $4)
+ORDER BY s.neg_score, s.reached_at, s.account_id LIMIT $5)SQL"));
 }
 
 std::optional<int> LeaderboardStore::Board(pqxx::transaction_base& tx, const std::string& name) {
@@ -84,9 +89,8 @@
 
 std::vector<LeaderboardStore::Entry> LeaderboardStore::Top(pqxx::transaction_base& tx, int board, int limit) {
     std::vector<Entry> out;
-    long long rank = 0;
     // Ranks follow row position, so equal scores get different ranks.
-    for (const auto& row : tx.exec_prepared("board_top", board, limit)) out.push_back(Row(row, ++rank));
+    Append(out, tx.exec_prepared("board_top", board, limit), 0, 1);
     return out;
 }
 
@@ -107,18 +111,16 @@
 std::vector<LeaderboardStore::Entry> LeaderboardStore::Around(pqxx::transaction_base& tx, int board, const Entry& me,
                                                               int count) {
     std::vector<Entry> out;
-    long long rank = me.rank;
-    // The negated score equals neg_score. Rows come nearest first, so for rank 5 and a count of 2
-    // they get ranks 4 and 3, and the reversal below puts them in board order.
-    for (const auto& row : tx.exec_prepared("board_above", board, -me.score, me.reachedAt, me.accountId,
-                                            count))
-        out.push_back(Row(row, --rank));
+    // The negated score equals neg_score.
+    const auto side = [&](const char* statement) {
+        return tx.exec_prepared(statement, board, -me.score, me.reachedAt, me.accountId, count);
+    };
+    // Rows come nearest first, so for rank 5 and a count of 2 they get ranks 4 and 3, and the
+    // reversal below puts them in board order.
+    Append(out, side("board_above"), me.rank, -1);
     std::reverse(out.begin(), out.end());
     out.push_back(me);
-    rank = me.rank;
-    for (const auto& row : tx.exec_prepared("board_below", board, -me.score, me.reachedAt, me.accountId,
-                                            count))
-        out.push_back(Row(row, ++rank));
+    Append(out, side("board_below"), me.rank, 1);
     return out;
 }
 
